The hole model accepts two hints while sections are grouped: roughly how many end points are coming, and which section comes next. The point count may be wrong in either direction. The tests in this file never give either hint themselves, so a hint that changed which hole a section joins could go unnoticed here.

Run the existing grouping scenarios with hints as well, on both the reference and the indexed form, using counts that are too low, right and too high. Also cover a job with far more end points than announced. Centres and section counts must come out exactly as without hints.

The grouping test walks grouping_cases and builds each scenario twice through group_sections, once in the reference form and once in the indexed form. It then calls compute_quad and compares centres and section counts. That pins down what grouping produces, but only for the way group_sections feeds the list. The test itself never calls expect_points or expect_section. Judging by its declared purpose, group_sections probably does not call them either, although I should check that in the test support code.

Those two functions are part of the public interface of the hole list. expect_points says about how many end points are coming, and its contract calls the count a hint that may be wrong either way. The index uses it to size its map once. expect_section announces a section that will be added soon, so that the places of its end points can be fetched in the meantime. Neither is supposed to influence the answer, and that promise is what I want to test.

The interesting risk is in the indexed form. A map sized from a count that is too low has to grow while sections are still arriving, and an end point lost in that growth would make a later section start a hole of its own. A count that is too high should merely cost memory. The reference form scans sections, so hints probably do nothing there. Running it as well is cheap, and it shows that the calls are accepted on both paths.

I need a builder that gives the hints, because group_sections takes only the strokes and the form. The builder, group_with_hints, creates the list with new_hole_list and announces the point count before any section arrives. In the loop it announces the following stroke before it handles the current one. Then it does the ordinary grouping step: search_section finds the owner, append_bore makes a hole if there is none, and add_section records the stroke. Extending group_sections would mean changing a shared helper for the sake of one file, so a local function is the better place.

The checks should not exist twice. The comparison of centres and the loop over section counts currently sit inside the body of the existing test, so I move them, together with compute_quad, into expect_grouping. The existing test calls it after group_sections, and the hinted tests call it after their own builder. The count still comes from sections->count in the reference form and from parts in the indexed form. The loop stays bounded by both lengths, so a wrong number of holes cannot index past the expected vector.

Each scenario then runs with three counts in each form: 1, twice the number of strokes, and 1000. Twice the number of strokes is the full count of end points, since every stroke has two, even when some of them coincide. I leave out a count of 0. An absent estimate is a different question from a wrong one, and I would rather not settle it by accident in this test.

Take the scenario "not a number touches nothing", with three strokes. Today it is grouped twice, and each run expects centres (1, 0.5) and (2.5, 1.5) with 1 and 2 sections. With the hinted test it is grouped six more times, with counts 1, 6 and 1000 in each form, and the same two centres and section counts are expected. It is a useful scenario here because the second stroke, which has a NaN start, is announced through expect_section before it is added. The announcement must not make it touch the first stroke.

The scenarios in the table are small, so a low count may never force much growth. I therefore add a larger job announced as a single end point. It has 300 separate strokes, from (3i, 0) to (3i + 1, 0), followed by 300 more that rise from each end to (3i + 1, 2). That makes 1200 end points in all. The second round matters most, because each of its strokes has to find a hole that was recorded long before, when the map was probably smaller.

For i = 2 the first stroke runs from (6, 0) to (7, 0) and the second from (7, 0) to (7, 2). Their box spans x 6..7 and y 0..2, so the centre is (6.5, 1) and the hole has 2 sections. No end point at 3i or 3i + 1 coincides with one that belongs to another i, so there must be exactly 300 holes in the order of the first round. These coordinates are small integers and halves, which a double holds exactly, so no rounding blurs the comparison.

If a hint did disturb the grouping, the trace should say which combination failed. The hinted test therefore puts the scenario name, the form and the announced count in its SCOPED_TRACE, and the larger job names its form. Each list is freed inside the loop, as the existing test does. The file's opening comment lists what the tests cover, so it should mention the hints too.

@@ -1,4 +1,4 @@
-/* bore_test.cpp - grouping sections into holes, hole centres, normalisation,
+/* bore_test.cpp - grouping sections into holes, with and without hints, hole centres, normalisation,
  * the list callbacks and every reachable diagnostic of the hole model. */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
         EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << "hole " << i;
         EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << "hole " << i;
     }
+}
+
+// Groups the strokes as group_sections does, but announces `points` end points first and each
+// following stroke one step ahead.
+d_list *group_with_hints(const std::vector<stroke> &strokes, size_t points, bool reference)
+{
+    d_list *root = new_hole_list(reference);
+    expect_points(root, points);
+    for (size_t i = 0; i < strokes.size(); i++) {
+        if (i + 1 < strokes.size()) {
+            const stroke &coming = strokes[i + 1];
+            expect_section(root, coming.x1, coming.y1, coming.x2, coming.y2);
+        }
+        const stroke &s = strokes[i];
+        bore *hole = search_section(root, s.x1, s.y1, s.x2, s.y2);
+        if (hole == nullptr)
+            hole = append_bore(root);
+        add_section(hole, s.x1, s.y1, s.x2, s.y2);
+    }
+    return root;
 }
 
 // One grouping scenario: strokes are given as x1, y1, x2, y2, and the expected centres and section
@@ -82,6 +102,19 @@
     {"not a number touches nothing", {{NAN, 0, 1, 1}, {NAN, 0, 2, 2}, {2, 2, 3, 3}}, {{1, 0.5}, {2.5, 1.5}}, {1, 2}},
 };
 
+// Centres the grouped holes and compares them and their section counts with the scenario.
+void expect_grouping(d_list *root, const grouping_case &c, bool reference)
+{
+    compute_quad(root);
+    expect_centres(root, c.holes);
+    // The loop is bounded by both lengths, so a wrong hole count, already reported by
+    // expect_centres, cannot index past the expected vector.
+    for (int i = 0; i < root->count && i < (int)c.sections.size(); i++) {
+        const bore *hole = hole_at(root, i);
+        EXPECT_EQ(reference ? hole->sections->count : hole->parts, c.sections[i]) << "hole " << i;
+    }
+}
+
 TEST(bore, strokes_group_into_holes_centred_in_their_box)
 {
     for (const grouping_case &c : grouping_cases) {
@@ -90,16 +123,45 @@
         for (bool reference : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (reference ? ", reference" : ", indexed"));
             d_list *root = group_sections(c.strokes, reference);
-            compute_quad(root);
-            expect_centres(root, c.holes);
-            // The loop is bounded by both lengths, so a wrong hole count, already reported by
-            // expect_centres, cannot index past the expected vector.
-            for (int i = 0; i < root->count && i < (int)c.sections.size(); i++) {
-                const bore *hole = hole_at(root, i);
-                EXPECT_EQ(reference ? hole->sections->count : hole->parts, c.sections[i]) << "hole " << i;
+            expect_grouping(root, c, reference);
+            d_list_free(root);
+        }
+    }
+}
+
+// The announced number of end points is too low, right (two per stroke) and too high in turn.
+TEST(bore, hints_do_not_change_the_grouping)
+{
+    for (const grouping_case &c : grouping_cases) {
+        for (bool reference : {true, false}) {
+            for (size_t points : {size_t(1), 2 * c.strokes.size(), size_t(1000)}) {
+                SCOPED_TRACE(std::string(c.name) + (reference ? ", reference" : ", indexed") +
+                             ", hint " + std::to_string(points));
+                d_list *root = group_with_hints(c.strokes, points, reference);
+                expect_grouping(root, c, reference);
+                d_list_free(root);
             }
-            d_list_free(root);
-        }
+        }
+    }
+}
+
+// 300 separate strokes, then one more rising from the end of each: 1200 end points where one was
+// announced. Each hole's box is 3i..3i+1 by 0..2.
+TEST(bore, grouping_outgrows_a_low_hint)
+{
+    grouping_case c = {"many strokes", {}, {}, {}};
+    for (int i = 0; i < 300; i++) {
+        c.strokes.push_back({3.0 * i, 0, 3.0 * i + 1, 0});
+        c.holes.push_back({3.0 * i + 0.5, 1});
+        c.sections.push_back(2);
+    }
+    for (int i = 0; i < 300; i++)
+        c.strokes.push_back({3.0 * i + 1, 0, 3.0 * i + 1, 2});
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference" : "indexed");
+        d_list *root = group_with_hints(c.strokes, 1, reference);
+        expect_grouping(root, c, reference);
+        d_list_free(root);
     }
 }
 
